The first-match rule for finding a built-in command is written out separately in the compile-time journal check, in the search by id and in the search by handler, and help has two walks over the table of its own. The table's length is also typed by hand, so removing a record without lowering the number leaves an empty record that the loops still visit. State the search rule, the help walk and the number of records once each, so that they cannot drift apart. Lookup results, help output, its order and the record count must stay as they are.

The built-in command table has a rule that matters to several readers: when a command has more than one calling form, the first record with its id or handler stands for the command. Today that rule is written as a loop in three places. `journalNamesAreTheTables` walks `kBuiltinCommands` and breaks at the first record whose id equals `journaled.id`, `builtinCommandById` walks the same records and returns the first with the id, and `builtinCommandName` does the same by handler.

The copy in the journal check is the one that worries me most. Its own comment says that stopping at the first match mirrors `builtinCommandById`, so that the check and the run-time lookup agree on the record for an id. Only that comment keeps the two in agreement. If someone changes one loop, the static_assert still compiles, but it then proves something about a search that the program no longer makes.

The second restated fact is the length. The table is a `std::array<BuiltinCommand, 71>`, and the comment above `builtinCommands` admits the weakness: one record too many does not compile, but one too few leaves an empty record at the end. The number is right today, since the tests expect 71 from `builtinCommandCount`, so this is a trap for the next person who removes a record and not a present fault.

The third repetition is in help. `showCommandHelp` walks the table and reports the records of one handler, while a null handler sends it to `showAllCommandHelp`, which has a walk of its own. The two loops differ only in whether a record may be skipped, so one loop can serve both.

For the lookups I want a single constexpr search, `firstRecordWith`, which takes a pointer to a member of `BuiltinCommand` and a key. The id search passes `&BuiltinCommand::id` and the handler search passes `&BuiltinCommand::handler`. Both arguments deduce the same `Key`, because each key already has exactly the type of its field. Because the function is constexpr, the static_assert can run the very code that `builtinCommandById` runs, and the agreement no longer depends on a comment. Two plain functions, one for ids and one for handlers, would also work, but they would leave the loop written twice. A predicate parameter would be more general than two equality tests need.

An alternative is to let the journal check call `builtinCommandById` itself. That function is declared in the header as an ordinary function, so it cannot be used in a constant expression without changing the declaration that other files include. A helper in the unnamed namespace, placed between the table and the check, avoids this and leaves the public interface alone. The reason for searching linearly, namely that ids have gaps and do not follow the table's order, belongs beside that helper, so I move it there from the comment on `builtinCommandById`.

For the length, a plain array with no written bound is enough: the compiler counts the records. `std::to_array` would do the same, but nothing here needs the `std::array` interface, and `kJournalCommandNames` in the journal header is already declared as a plain constexpr array. `builtinCommands` returns a `std::span<const BuiltinCommand>`, which converts implicitly from such an array, so its return statement stays as it is. The `<array>` include then has no purpose and goes, and the warning about changing the number together with the table has to go too, because it would no longer be true.

Take id 6 as an example. Under the present lines the check sets `first` to the first of the four place records and breaks, and `builtinCommandById(6)` separately finds that same record, whose argument form is "(Layout)". Under the new lines both call `firstRecordWith(&BuiltinCommand::id, 6)` and get that record with "(Layout)" again. For id 11, which no record carries, both the present loop and the helper run to the end and give null.

Now suppose a maintainer deletes one record and forgets the number. At present the array still has 71 elements, the last with a null handler, a null name and id 0. The journal check does not notice, because id 0 is found first at the "open" record. Listing all help would then pass that null name to `reportHelpLine`, and `builtinCommandCount` would still answer 71. With the unbounded array the same deletion gives 70 real records and no empty one. The test that expects 71 would then fail, which is a useful prompt to confirm that the removal was meant.

Help needs some care, because the delegation changes direction. `showAllCommandHelp` will call `showCommandHelp(nullptr)`, so the early return in `showCommandHelp` must disappear at the same time, otherwise the two functions would call each other without end. The skip test becomes `handler && c.handler != handler`, which lets every record pass for a null handler. The table is not empty, so `found` ends up true and both calls still answer true. A handler that has no record still reports nothing and gives false. The loop keeps going after a match, since the other calling forms follow it, and that is also why help does not use the first-match search.

I keep the null test at the top of `builtinCommandName`. No record in the table has a null handler, so the search would give the same answer without it, but the guard states the intent plainly and costs one line. When the search returns null, the function returns false before it assigns, so `name` keeps its former value exactly as it does now. No caller has to change, because every public signature and every result stays the same.

The existing tests already pin much of this: the count of 71, ids 6, 11, 80 and 81, a null handler in `builtinCommandName`, and an unknown handler in `showCommandHelp`. A worthwhile addition would capture the reports of `showAllCommandHelp()` and `showCommandHelp(nullptr)` and require both to produce one line per record in table order, with both calls answering true. The agreement between the journal's names and the table needs no run-time test, since the static_assert continues to check it on every build.

@@ -7,8 +7,6 @@
  * on replay. Help walks the same table and sends one report for each record it shows.
  */
 #include "script/scrbltin.h"
-
-#include <array>
 
 #include "foundation/msgids.h"
 #include "foundation/util.h"
@@ -21,7 +19,7 @@
 
 // The ids are the journal's numbers and the command session's: not dense, never renumbered.
 // A name with several records repeats its handler and id; help describes every calling form.
-constexpr std::array<BuiltinCommand, 71> kBuiltinCommands{{
+constexpr BuiltinCommand kBuiltinCommands[] = {
     {builtinOpen, "open", 0, "(\"filename\")", "open a design (.des), a netlist (.edn) or a script (.qsc)"},
     {builtinWritebits, "writebits", 1, "([\"filename\"])", "write out the bitstream for the design, with optional file name"},
     {builtinWritebits, "writebits", 1, "(Layout,[\"filename\"])", "write out the bitstream for particular layout, with optional file name"},
@@ -94,7 +92,18 @@
     {builtinGetPreference, "getPreference", 87, "(\"section\",\"name\",\"default\")", "find a preference value"},
     // Argument form and help text stand swapped in this record; help prints them so.
     {builtinSetPreference, "setPreference", 88, "([Layout])", "(\"section\",\"name\",\"default\")"},
-}};
+};
+
+// The one search of the table: the first record whose field holds the key, null when none does.
+// It is linear, because ids have gaps and do not follow the table's order, so an id cannot serve
+// as an index. Being constexpr, it serves the check at compile time below as well as the lookups
+// at run time.
+template <typename Key>
+constexpr const BuiltinCommand* firstRecordWith(Key BuiltinCommand::*field, Key key) {
+  for (const BuiltinCommand& c : kBuiltinCommands)
+    if (c.*field == key) return &c;
+  return nullptr;
+}
 
 // The journal writes each id under a name of its own; a replayed line must call the command
 // whose record first carries the id.
@@ -103,16 +112,9 @@
   // runs. It checks in one direction: each name the journal can write must be in the table, while
   // a command that the journal does not name passes unnoticed.
   for (const JournalCommandName& journaled : kJournalCommandNames) {
-    const BuiltinCommand* first = nullptr;
-    for (const BuiltinCommand& c : kBuiltinCommands) {
-      // Stopping at the first record with the id mirrors builtinCommandById, so the check and the
-      // lookup at run time agree on which record stands for an id. For id 6 that is the first of
-      // the four place records.
-      if (c.id == journaled.id) {
-        first = &c;
-        break;
-      }
-    }
+    // builtinCommandById makes the same search, so the check and the lookup at run time agree on
+    // which record stands for an id. For id 6 that is the first of the four place records.
+    const BuiltinCommand* first = firstRecordWith(&BuiltinCommand::id, journaled.id);
     // Both an id without a record and a differing name fail the build. Renaming a command here
     // therefore means renaming it in kJournalCommandNames as well, and journals written under the
     // old name would no longer find it.
@@ -137,9 +139,8 @@
 }  // namespace
 
 // The view refers to a constant with static storage, so it stays valid for the whole run and
-// callers may keep pointers to records. The array's size is written out by hand: one record too
-// many does not compile, but one too few leaves an empty record at the end, which the loops below
-// would visit too. Change the number together with the table.
+// callers may keep pointers to records. Its length is the number of records in the table, which
+// the compiler counts.
 std::span<const BuiltinCommand> builtinCommands() { return kBuiltinCommands; }
 
 // Counts records, not commands: place alone adds four, and route two.
@@ -150,37 +151,30 @@
 // table, the answer is false and name keeps its former value.
 bool builtinCommandName(BuiltinHandler handler, String& name) {
   if (!handler) return false;
-  for (const BuiltinCommand& c : builtinCommands()) {
-    if (c.handler == handler) {
-      name = String(c.name);
-      return true;
-    }
-  }
-  return false;
+  const BuiltinCommand* record = firstRecordWith(&BuiltinCommand::handler, handler);
+  if (record == nullptr) return false;
+  name = String(record->name);
+  return true;
 }
 
-// A linear search, because ids have gaps and do not follow the table's order, so an id cannot
-// serve as an index. The result is the first calling form of the command, enough for its name and
-// handler but not for its full help. An id without a record, such as 11, gives null, which the
-// caller must test for.
+// The result is the first calling form of the command, enough for its name and handler but not
+// for its full help. An id without a record, such as 11, gives null, which the caller must test
+// for.
 const BuiltinCommand* builtinCommandById(int id) {
-  for (const BuiltinCommand& c : builtinCommands())
-    if (c.id == id) return &c;
-  return nullptr;
+  return firstRecordWith(&BuiltinCommand::id, id);
 }
 
 // Reports each calling form of one command in table order, so the handler of route produces two
 // lines and that of undo one. The answer is false, with nothing reported, when a handler that is
 // not null has no record.
 bool showCommandHelp(BuiltinHandler handler) {
-  // A null handler stands for no particular command and lists the whole table; this path answers
-  // true.
-  if (!handler) return showAllCommandHelp();
+  // A null handler stands for no particular command: every record passes the test below, so the
+  // whole table is listed and the answer is true.
   bool found = false;
   for (const BuiltinCommand& c : builtinCommands()) {
     // The loop does not stop at the first match, unlike the lookups above, since the other calling
     // forms follow it.
-    if (c.handler != handler) continue;
+    if (handler && c.handler != handler) continue;
     reportHelpLine(c);
     found = true;
   }
@@ -190,8 +184,7 @@
 bool showAllCommandHelp() {
   // Commands with several forms appear once for each form, in the order of the table, with no
   // sorting or grouping beyond the way the records stand.
-  for (const BuiltinCommand& c : builtinCommands()) reportHelpLine(c);
-  return true;
+  return showCommandHelp(nullptr);
 }
 
 }  // namespace tw
